The recent documents tests check the list's path only when XDG_DATA_HOME is set, and every add passes an explicit path and time. The documented fallback to the home directory and the two-argument form, which picks the default list and the current time itself, can therefore break unnoticed. Please cover both, without touching the real user's list or leaving the environment changed.

The existing path test compares Shell::RecentDocumentsPath() with the value of XDG_DATA_HOME plus "/recently-used.xbel", so it exercises only the case where that variable is set. The header also promises "$HOME/.local/share/recently-used.xbel" when it is not. Likewise, the adds in these tests go through the four-argument AddToRecentDocuments, with a path and a timestamp supplied by the test. The two-argument overload, which writes to RecentDocumentsPath() with the current time, is probably what the application itself calls, and a wrong path or a local-time stamp there would go undetected.

For the fallback I unset XDG_DATA_HOME and point HOME at TempDir(). The fixture restores XDG_DATA_HOME when it is destroyed, but HOME is not among the variables it manages, so the test has to save and restore HOME itself, including the case where HOME was not set at all. I copy the value into a std::string before calling setenv, because the pointer from getenv may not survive that call. The path is stored first, HOME is put back, and only then does the comparison run. Comparing against whatever HOME the machine has would be shorter, but it would depend on that variable being present and would be less hermetic.

With HOME set to /tmp/t and XDG_DATA_HOME unset, the expected result is /tmp/t/.local/share/recently-used.xbel. Today only the other branch is pinned: XDG_DATA_HOME=/tmp/t/data gives /tmp/t/data/recently-used.xbel. If the fallback lost its .local/share part, the present check would still pass, while the new one would fail.

For the two-argument form, the fixture already points XDG_DATA_HOME into the temporary directory, so the call cannot reach the user's own list. I read the result back through RecentDocumentsPath(), which ties the overload to the documented location. The time cannot be compared with a fixed string, so I take the clock in whole seconds before and after the call and require the parsed stamp to lie between the two, both ends included. Whole seconds matter here: a stamp written without fractions would otherwise appear to precede a start time measured in milliseconds. If both clock readings are 1000, only a stamp of 1000 passes; if the second reading is 1001, both 1000 and 1001 pass.

The range alone does not prove that the stamp has the documented UTC form, since an ISO time with an offset could denote the same instant, so I also require the trailing Z. On a first add, Added, Modified and the application's modified time should all hold the same stamp, and the count should be "1". I do not fix the exact length of the string, because the header asks only for ISO 8601 ending in Z. Parsing needs QDateTime, which belongs to Qt Core like the QFile and QXmlStreamReader already in use, so the only supporting change is its include.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -100,6 +101,18 @@
   EXPECT_EQ(Shell::RecentDocumentsPath(), std::string(std::getenv("XDG_DATA_HOME")) + "/recently-used.xbel");
 }
 
+TEST_F(RecentDocuments, PathFallsBackToHome) {
+  // The fixture restores XDG_DATA_HOME but not HOME, so HOME is saved and put back here.
+  const char* const home = std::getenv("HOME");
+  const bool hadHome = home != nullptr;
+  const std::string savedHome = hadHome ? home : "";
+  ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+  ASSERT_EQ(::setenv("HOME", TempDir().c_str(), 1), 0);
+  const std::string path = Shell::RecentDocumentsPath();
+  EXPECT_EQ(hadHome ? ::setenv("HOME", savedHome.c_str(), 1) : ::unsetenv("HOME"), 0);
+  EXPECT_EQ(path, TempDir() + "/.local/share/recently-used.xbel");
+}
+
 TEST_F(RecentDocuments, NewFileGetsOneEntryThatIsUpdatedLater) {
   // The list lives in a data subfolder that the test never creates or fills, so the first add
   // starts with no file at all.
@@ -126,6 +139,28 @@
   EXPECT_EQ(entries[0].Modified, "2026-01-02T10:00:00Z");
   EXPECT_EQ(entries[0].AppCount, "2");
   EXPECT_EQ(entries[0].AppModified, "2026-01-02T10:00:00Z");
+}
+
+// The form without a path and a time writes to the default list, stamped with the current time.
+TEST_F(RecentDocuments, ShortFormUsesDefaultPathAndCurrentTime) {
+  // Whole seconds, so that a stamp without fractions does not seem to precede the call.
+  const qint64 before = QDateTime::currentSecsSinceEpoch();
+  const Shell::TRecentResult result = Shell::AddToRecentDocuments("/p/a.txt", "text/plain");
+  const qint64 after = QDateTime::currentSecsSinceEpoch();
+  ASSERT_TRUE(result.Ok) << result.Error;
+  const auto entries = ReadBookmarks(Shell::RecentDocumentsPath());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Href, "file:///p/a.txt");
+  EXPECT_EQ(entries[0].Mime, "text/plain");
+  EXPECT_EQ(entries[0].AppCount, "1");
+  EXPECT_EQ(entries[0].Modified, entries[0].Added);
+  EXPECT_EQ(entries[0].AppModified, entries[0].Added);
+
+  const QDateTime added = QDateTime::fromString(QString::fromStdString(entries[0].Added), Qt::ISODate);
+  ASSERT_TRUE(added.isValid()) << entries[0].Added;
+  EXPECT_EQ(entries[0].Added.back(), 'Z') << "the time is not written as UTC";
+  EXPECT_GE(added.toSecsSinceEpoch(), before);
+  EXPECT_LE(added.toSecsSinceEpoch(), after);
 }
 
 TEST_F(RecentDocuments, OtherEntriesAreKept) {
